Several tests of the studio's access rules check unrelated rules one after another in a single body. A start that throws on a database from an earlier version also hides the cases of a newer and of an unreadable one. Logout, kept secrets, token revocation and pairing are chained in the same way. Some steps also pass over a missing precondition, such as a session that is absent from the list. Give these rules tests that fail independently, stop where a precondition is missing, and keep every present check. Also verify that a browser's cookie secret is never stored as it was given out.

The clearest case is takesTheDatabaseOfAnEarlierVersion. Its own comment says what it holds: "Of an earlier version, of a later one, of none". These are three rules about the file studio.db, and they run in one body on one fixture. The second begins only after the first has passed through its own start(), and the third begins only after the loop over user_version 99 is done.

That order matters because Studio throws platform::Error from its constructor. Suppose bringing an old file up to date breaks, so that the first start() throws. Today GoogleTest reports the exception and ends the test body, so the refusal of version 99 and the replacement of a file with 100,000 'x' bytes are never tried. With three tests, the same fault fails one of them, and the other two still give their answers.

The loop over the two ways to open a newer database has a smaller form of the same problem. It uses FAIL, which returns from the test. If start() wrongly accepted version 99, opening a SessionStore would not be tried at all. ADD_FAILURE records the same message and lets the loop go on, so both ways are always judged. The expected message stays the same.

The token test chains three rules: what each scope may do, what the database holds of a token, and what revoking does to an open event stream. The first ends naturally after its table. The other two need only tokens added to the SessionStore, so each can add its own. The stream test still needs the reader, because its last check is that revoking one token leaves another working.

The revocation step also has a hole in its logic. It walks the list of sessions and skips every entry whose name is not "maker". If the list has no such entry, the DELETE and its check for 204 never run. The next check then finds that the token still gets 200 instead of 401, which points at the wrong thing. After that, readToEnd waits on a stream that nobody has closed, and HttpClient gives up only after 60 seconds in which nothing arrives.

I therefore look the session up first and require an id. With a list that holds "reader", "maker" and "admin", the id is found, the DELETE is sent and the outcome is as today. With a list that lacks "maker", the lookup gives a none value, whose string("id") reads as empty, and ASSERT_FALSE ends the test at that line. The DELETE becomes an ASSERT_EQ for the same reason: without a 204 there is no point in waiting for the stream to close.

The check on stored secrets has a weakness of its own. contentOf gives an empty string for a file that it cannot open, and an empty string contains no token. A wrong path would therefore pass. I add a check that the combined text of the database and its write-ahead log contains the token's name, "maker". The name has to be kept, since the list of sessions shows it, and finding it proves that the row with the token was among the bytes that were read.

The same test is the right place for the browser's cookie. SessionStore promises that only digests are kept of cookies as well as of tokens, but the present check looks only for the token. The cookie in Who has the form name=value, and the name carries the port, so I search for the part after the equals sign. Searching for the whole pair would prove little, because the studio has no reason to store the cookie's name beside the secret. I also use the token once before reading the files, since today's check reads them after the token has been used.

Pairing divides into three rules. A studio that does not listen shows no pairing and refuses the code 000000. A listening one accepts a code once and then makes another. A paired device is neither local nor shown a code, and it may not list sessions. In the present body codes[1] is read after an EXPECT on the size, so with only one collected code the test would read past the end of the vector. An ASSERT on the size stops before that. I also compare codes[0] with the code that the settings show, which ties the callback to what the desktop sees.

I keep the limit of one device for both listening tests, and I keep the used code's 401 before the new code's 429. Both statuses come from the same sequence of requests as today, so no expectation rests on a different number of attempts. The phone keeps its User-Agent in both tests, because the session's name in the list depends on it.

The split needs some shared steps, otherwise each new test would repeat a dozen lines. They belong in AccessTest and not in StudioFixture, since they serve only these rules and no other file has to change. The steps are asking for a session by key or code, stopping while keeping the port, starting as a listening studio, pairing the phone and finding a session by name. The collected codes become a member of the fixture. That also means they outlive the studio whose callback writes to them, because TearDown resets the studio first.

Keeping the port deserves care. The cookie's name contains the port, so a restart on another port would make an old cookie unrecognisable for a reason that has nothing to do with the database. In the test of the unreadable file, the old cookie's 401 would then mean nothing. For that reason this test keeps the port too, just as the earlier-version test and the one with --no-fence do. The newer-version test needs no port, because no request follows the refusal.

The unreadable-file test now has to prepare its own state: a browser, usage sharing turned on, and a stopped studio. Only then do the final checks say something, namely that the old cookie gets 401 and that a new browser finds usage sharing off. Destroying the studio should close its database connections, so overwriting the file directly afterwards is probably as clean as it is today after the PRAGMA. I also make the check of the notice an ASSERT, because the next statement cuts the folder's path out of that text and would work on nonsense if the text were missing.

One alternative is to leave the bodies whole and put SCOPED_TRACE around each section. That would label failures better, but it would not help when a start throws, which is the main reason for the split. Another is a parameterised test over kinds of database, but the three cases share only their first lines and end in quite different checks. Separate tests cost a few more studio starts, and I accept that. Logging out becomes its own test on the same grounds: it needs two fresh browsers and nothing from the one-time key.

@@ -50,6 +50,43 @@
     Reply patchSettings(const Who& who, const std::string& lines = "") const {
         return sendJson("PATCH", "/api/v1/settings", R"({"usageSharing":true})", who, lines);
     }
+    // Asks for a session by "key" or by "code", with no other credentials.
+    Reply enter(const std::string& by, const std::string& secret, const std::string& lines = "") const {
+        return sendJson("POST", "/api/v1/sessions", "{\"" + by + "\":\"" + secret + "\"}", {}, lines);
+    }
+    // The phone pairs with no session of its own; its User-Agent decides the name under which it
+    // is listed.
+    Who pairPhone(const std::string& code) const {
+        return known(enter("code", code, "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)\r\n"));
+    }
+    // The first session of that name in the list that `who` is given; none when there is none.
+    platform::Value sessionNamed(const std::string& name, const Who& who) const {
+        const platform::Value all = get("/api/v1/sessions", who).json();
+        for (const platform::Value& each : all.array("sessions"))
+            if (each.string("name") == name) return each;
+        return {};
+    }
+    fs::path databaseFile() const { return home / "studio" / "studio.db"; }
+    // Keeping the port for the next start keeps the cookie name, which carries the port, the same,
+    // so an old cookie is still recognised.
+    void stopForRestart() {
+        settings.port = studio->port();
+        studio.reset();
+    }
+    // Starts again on the network, with room for one device. The pairing callback is given each
+    // new code and a URL that ends in "/#code=" and that code; `codes` collects the codes.
+    void startListening() {
+        studio.reset();
+        settings.isListening = true;
+        settings.limits.devices = 1;
+        settings.pairing = [this](const std::string& code, const std::string& url) {
+            codes.push_back(code);
+            EXPECT_THAT(url, testing::EndsWith("/#code=" + code));
+        };
+        start();
+    }
+
+    std::vector<std::string> codes;
 };
 
 // The key in the address is good for one session only: once a session is made from it, the same
@@ -62,17 +99,21 @@
     EXPECT_THAT(studio->address(), StartsWith("http://" + host() + "/#key="));
     // The session is opened with no credentials but the key; known() turns the reply into a Who
     // holding the cookie and the page token.
-    const Reply reply = sendJson("POST", "/api/v1/sessions", "{\"key\":\"" + first + "\"}");
+    const Reply reply = enter("key", first);
     const Who who = known(reply);
     EXPECT_THAT(reply.field("Set-Cookie"), HasSubstr("; HttpOnly; SameSite=Strict"));
     EXPECT_EQ(reply.json().string("kind"), "local");
-    EXPECT_EQ(sendJson("POST", "/api/v1/sessions", "{\"key\":\"" + first + "\"}").status, 401);
+    EXPECT_EQ(enter("key", first).status, 401);
     EXPECT_NE(key(), first);
 
     // A page that is loaded again has its cookie, and the same token.
     EXPECT_EQ(get("/api/v1/sessions/current", who).json().string("token"), who.pageToken);
     // A browser that came in through the local key is reported as local.
     EXPECT_TRUE(get("/api/v1/settings", who).json().boolean("isLocal"));
+}
+
+TEST_F(AccessTest, logsOutOneBrowserAndNoOther) {
+    const Who who = browser();
     // A second browser gets a cookie of its own, so logging out the first one below must leave
     // this one working.
     const Who again = browser();
@@ -88,7 +129,7 @@
 TEST_F(AccessTest, heedsTokensAndTheirScopes) {
     // Tokens are added straight into the session store rather than over HTTP; in each Who only the
     // third field, the bearer, is set.
-    SessionStore sessions(home / "studio" / "studio.db");
+    SessionStore sessions(databaseFile());
     const Who reader{"", "", sessions.addToken("reader", Access::Read)};
     const Who maker{"", "", sessions.addToken("maker", Access::Make)};
     const Who admin{"", "", sessions.addToken("admin", Access::Admin)};
@@ -109,20 +150,37 @@
             patchSettings({"multiscene-" + std::to_string(studio->port()) + "=" + who.bearer, "", ""}).status,
             401);
     }
-    // The database and its write-ahead log must not contain the token text as it was given out.
-    EXPECT_THAT(contentOf(home / "studio" / "studio.db") + contentOf(home / "studio" / "studio.db-wal"),
-                Not(HasSubstr(maker.bearer)));
+}
+
+// The database and its write-ahead log must not contain the text of a token or of a cookie as it
+// was given out. The token's name is kept, and finding it shows that the right bytes were read.
+TEST_F(AccessTest, keepsNoSecretAsItWasGivenOut) {
+    SessionStore sessions(databaseFile());
+    const std::string token = sessions.addToken("maker", Access::Make);
+    EXPECT_EQ(get("/api/v1/settings", {"", "", token}).status, 200);
+    const std::string cookie = browser().cookie;
+    const std::string kept = contentOf(databaseFile()) + contentOf(databaseFile().string() + "-wal");
+    EXPECT_THAT(kept, HasSubstr("maker"));
+    EXPECT_THAT(kept, Not(HasSubstr(token)));
+    // Only what follows the cookie's name is the secret.
+    EXPECT_THAT(kept, Not(HasSubstr(cookie.substr(cookie.find('=') + 1))));
+}
+
+TEST_F(AccessTest, closesTheStreamOfARevokedToken) {
+    SessionStore sessions(databaseFile());
+    const Who reader{"", "", sessions.addToken("reader", Access::Read)};
+    const Who maker{"", "", sessions.addToken("maker", Access::Make)};
+    const Who admin{"", "", sessions.addToken("admin", Access::Admin)};
     // An event stream held open with the maker token. Revoking the token must also close this
     // stream, not only refuse later requests.
     platform::test::HttpClient hearing(studio->port());
     hearing.send("GET /api/v1/events HTTP/1.1\r\n" + hostLine() + maker.lines() + "\r\n");
     EXPECT_THAT(hearing.readUntil("\r\n\r\n"), HasSubstr(" 200 "));
-    // The admin finds the session named "maker" in the list and deletes it by its id.
-    const platform::Value all = get("/api/v1/sessions", admin).json();
-    for (const platform::Value& each : all.array("sessions")) {
-        if (each.string("name") != "maker") continue;
-        EXPECT_EQ(ask("DELETE", "/api/v1/sessions/" + each.string("id"), admin).status, 204);
-    }
+    // The admin finds the session named "maker" in the list and deletes it by its id. If that
+    // fails the stream stays open, so the test ends here instead of waiting for its end.
+    const std::string id = sessionNamed("maker", admin).string("id");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(ask("DELETE", "/api/v1/sessions/" + id, admin).status, 204);
     EXPECT_EQ(get("/api/v1/settings", maker).status, 401);
     // readToEnd returns once the server has closed the connection, which hasEnded then confirms.
     hearing.readToEnd();
@@ -149,11 +207,8 @@
     const Who who = browser();
     EXPECT_EQ(patchSettings(who).status, 200);
     EXPECT_NE(get("/api/v1/settings", who).json().string("fence"), "none");
-    // Keeping the port for the next start keeps the cookie name, which carries the port, the same,
-    // so the old cookie is still recognised.
-    settings.port = studio->port();
+    stopForRestart();
     settings.programOptions = {"--no-fence"};
-    studio.reset();
     start();
     // The --no-fence option given at the second start changes "fence" to "none". The usage sharing
     // set before the restart is still there.
@@ -209,49 +264,38 @@
     }
 }
 
-TEST_F(AccessTest, pairsDevicesOfTheNetwork) {
+TEST_F(AccessTest, pairsNothingUnlessItListens) {
     // While the studio does not listen on the network there is no pairing, and any code is
     // refused.
     EXPECT_TRUE(get("/api/v1/settings", browser()).json()["pairing"].isNone());
-    EXPECT_EQ(sendJson("POST", "/api/v1/sessions", R"({"code":"000000"})").status, 401);
-    studio.reset();
-    settings.isListening = true;
-    settings.limits.devices = 1;
-    std::vector<std::string> codes;
-    // The pairing callback is given each new code and a URL that ends in "/#code=" and that code;
-    // the codes are collected to count how many were made.
-    settings.pairing = [&](const std::string& code, const std::string& url) {
-        codes.push_back(code);
-        EXPECT_THAT(url, testing::EndsWith("/#code=" + code));
-    };
-    start();
-    const Who desktop = browser();
-    const platform::Value shown = get("/api/v1/settings", desktop).json()["pairing"];
+    EXPECT_EQ(enter("code", "000000").status, 401);
+}
+
+TEST_F(AccessTest, takesEachPairingCodeOnce) {
+    startListening();
+    const platform::Value shown = get("/api/v1/settings", browser()).json()["pairing"];
     // A pairing code is six digits.
     EXPECT_THAT(shown.string("code"), testing::MatchesRegex("[0-9]{6}"));
-    // The phone pairs with no session of its own; its User-Agent decides the name under which it
-    // is listed.
-    const Who phone =
-        known(sendJson("POST", "/api/v1/sessions", "{\"code\":\"" + shown.string("code") + "\"}", {},
-                       "User-Agent: Mozilla/5.0 (iPhone; CPU iPhone OS 17_0)\r\n"));
+    pairPhone(shown.string("code"));
     // Using a code makes a new one, so two codes have been given out. The used code then gets 401,
     // and the new one gets 429 because the limit of one device is reached.
-    EXPECT_THAT(codes, testing::SizeIs(2)) << "a code that was used is another one";
-    EXPECT_EQ(sendJson("POST", "/api/v1/sessions", "{\"code\":\"" + shown.string("code") + "\"}").status,
-              401);
-    EXPECT_EQ(sendJson("POST", "/api/v1/sessions", "{\"code\":\"" + codes[1] + "\"}").status, 429)
-        << "there are as many as may be";
+    ASSERT_THAT(codes, testing::SizeIs(2)) << "a code that was used is another one";
+    EXPECT_EQ(codes[0], shown.string("code"));
+    EXPECT_EQ(enter("code", shown.string("code")).status, 401);
+    EXPECT_EQ(enter("code", codes[1]).status, 429) << "there are as many as may be";
+}
+
+TEST_F(AccessTest, letsAPairedDeviceLetInNobody) {
+    startListening();
+    const Who desktop = browser();
+    const Who phone = pairPhone(get("/api/v1/settings", desktop).json()["pairing"].string("code"));
     // The paired phone is not local, is shown no pairing code and may not list sessions. The
     // desktop's list shows it with kind "paired" and name "iPhone".
     const platform::Value seen = get("/api/v1/settings", phone).json();
     EXPECT_FALSE(seen.boolean("isLocal"));
     EXPECT_TRUE(seen["pairing"].isNone()) << "whom the code let in shall not let in others";
     EXPECT_EQ(get("/api/v1/sessions", phone).status, 403);
-    bool isListed = false;
-    const platform::Value all = get("/api/v1/sessions", desktop).json();
-    for (const platform::Value& each : all.array("sessions"))
-        isListed = isListed || (each.string("kind") == "paired" && each.string("name") == "iPhone");
-    EXPECT_TRUE(isListed);
+    EXPECT_EQ(sessionNamed("iPhone", desktop).string("kind"), "paired");
 }
 
 // The foreign key is deferred, so inserting 7 into b while table a is empty only fails at commit.
@@ -264,17 +308,14 @@
     EXPECT_THROW(database.prepare("INSERT INTO b VALUES(7) RETURNING a").run(), platform::Error);
 }
 
-/// Of an earlier version, of a later one, of none.
 TEST_F(AccessTest, takesTheDatabaseOfAnEarlierVersion) {
-    const fs::path file = home / "studio" / "studio.db", video = home / "studio" / "videos" / "vid_a.mp4";
     const Who who = browser();
     EXPECT_EQ(patchSettings(who).status, 200);
-    settings.port = studio->port();
     // The studio is stopped before its database is changed, and the inner scope closes that
     // connection before the next start.
-    studio.reset();
+    stopForRestart();
     {
-        platform::Database database(file.string());
+        platform::Database database(databaseFile().string());
         // Dropping these columns and setting user_version to 0 makes the file look like an earlier
         // one. The next start must bring it up to date and keep the browser's session and its
         // settings.
@@ -288,31 +329,38 @@
     EXPECT_EQ(get("/api/v1/webhooks", who).status, 200);
     EXPECT_EQ(sendJson("POST", "/api/v1/webhooks", R"({"url":"http://127.0.0.1/"})", who).status, 201);
     EXPECT_EQ(get("/api/v1/jobs", who).status, 200);
+}
+
+TEST_F(AccessTest, refusesTheDatabaseOfANewerVersion) {
     studio.reset();
-
     // user_version 99 marks a file from a newer program. Starting the studio and opening a
-    // SessionStore must both throw with the file name in the message. The FAIL is reached only if
-    // open() returns.
-    platform::Database(file.string()).execute("PRAGMA user_version=99");
+    // SessionStore must both throw with the file name in the message. ADD_FAILURE is reached only
+    // if open() returns, and lets the other way be tried all the same.
+    platform::Database(databaseFile().string()).execute("PRAGMA user_version=99");
     for (const auto& open :
-         std::vector<std::function<void()>>{[&] { start(); }, [&] { SessionStore token(file); }})
+         std::vector<std::function<void()>>{[&] { start(); }, [&] { SessionStore token(databaseFile()); }})
         try {
             open();
-            FAIL() << "it takes what it does not know";
+            ADD_FAILURE() << "it takes what it does not know";
         } catch (const platform::Error& error) {
             EXPECT_THAT(error.what(),
                         HasSubstr("studio.db: a newer version of the program has written this"));
         }
-
+}
+
+TEST_F(AccessTest, setsAsideWhatIsNoDatabase) {
+    const Who who = browser();
+    EXPECT_EQ(patchSettings(who).status, 200);
+    stopForRestart();
     // 100,000 'x' bytes are no database. Start must set the file and the videos folder aside,
     // report where through settings.notice, and begin anew. After that the old cookie gets 401 and
     // a new browser sees usage sharing off.
-    std::ofstream(file) << std::string(100'000, 'x');
-    std::ofstream(video) << "a video";
+    std::ofstream(databaseFile()) << std::string(100'000, 'x');
+    std::ofstream(home / "studio" / "videos" / "vid_a.mp4") << "a video";
     std::string told;
     settings.notice = [&](const std::string& text) { told = text; };
     start();
-    EXPECT_THAT(told, HasSubstr("set aside with its videos in "));
+    ASSERT_THAT(told, HasSubstr("set aside with its videos in "));
     // The folder is the text between " in " and ", and"; for "… in /h/old, and …" the start is
     // just after " in " and the length runs up to the comma, giving "/h/old".
     const fs::path aside = told.substr(told.find(" in ") + 4, told.rfind(", and") - told.find(" in ") - 4);
